The conversation tests stop looking too soon. They go on once the expected number of pushes or requests has arrived, so a duplicate that is still on its way goes unnoticed, and a refused message is judged after a short fixed pause. While the client is connected, these checks should account for the traffic already under way.

Some cases also lack cover: two stored sessions found again after a restart, attachments given as an object or as JSON text going out alike, bad attachments refused while connected, and a good image refused offline.

The weakness starts in `wait_pushes`. It returns as soon as `pushes().size() >= n`, and its comment admits the consequence: the comparison afterwards catches a surplus push only if that push has already arrived. The tests compare exact lists, which looks strict, but the strictness covers just the moment at which the count is first met.

A concrete case is an acknowledgement that should give one island push and one chat push. Suppose a regression relays it to the chat widget a second time, and that copy is delivered a little later. At present `wait_pushes(2)` returns on the second entry, `pushes()` holds the two expected strings, and the test passes. I want the third entry to be in the list before the comparison is made.

The outgoing direction has the same gap. In the approvals test, `wait_received("conversation:approval:reply", 2)` is followed by an exact count of two, so a third reply in flight would be missed. In the table of refused sends, the only allowance for a message sent by mistake is `process_events_for(100)`, and that is a guess about how long the fake backend needs to record it.

Longer pauses would be the obvious patch, but they make each run slower and still prove nothing on a loaded machine. A marker that follows the traffic is better. The event handlers run in arrival order and signals reach the UI thread in order of emission, so once a later event has been seen, what the backend emitted before it has been handled. The same reasoning applies to what the client sends, because it probably goes out in order over its one connection.

For incoming traffic I emit a `conversation:commands` event with a unique number and wait for its chat push, since the chat widget is served after the island. That event suits the job because the client asks for the commands list on connecting, when no stream is set yet, so its relay should not depend on a stream. I give it one group because another test looks for log lines with 2 and 0 groups, and a marker logged as 0 would satisfy that check by itself.

For outgoing traffic I use an approval reply with its own id. A commands request would be simpler, but a client asks for the commands by itself when it connects, so after a restart that request could be mistaken for the marker. An id such as `marker-1` cannot be confused with anything the client sends unprompted.

The markers must not disturb what they help to measure. `pushes()` therefore skips payloads that have a `marker` key, and a small `sent` helper returns the received payloads without the marker replies. The approvals test has to count through `sent`, otherwise its two replies would become three or more. `wait_pushes` ends with the incoming marker, so each test that already calls it gains the stronger check without a change at the call.

In the table of refused sends, the outgoing marker runs after each connected row. The early rows leave the client with an empty or blank stream, and whether an approval needs a stream still has to be checked, so I set `s1` before sending the marker. The next row sets its own stream anyway. Offline rows cannot use a marker, since there is no connection to carry it, and they keep the fixed pause.

The table also has a hole on the connected side. The bad type and the unreadable data are tried only while offline, which fixes the order of the checks but not the plain case of a connected user. Because the attachment is judged before the connection, the same `validation` errors must follow when connected. I add those rows, one of them with the attachment as JSON text, and an offline row with a good image. That last row must give `offline`, since nothing is wrong with the attachment itself.

The accepted attachments deserve the same care. An attachment may arrive as an object or as JSON text, yet the untidy PNG is sent only as text and the nameless GIF only as an object. With `data:image/png;base64` as type and ` shot.png ` as name, both forms should go out as `image/png` and `shot.png`. I send three attachments in both forms, six messages in all, and check the order of the texts, the field names and the attachment of each one. The six `clientMessageId` values must also differ.

The restart check has only one stored session to find. A client that picked up whatever single entry the store holds would already fail on `stream-b`, but nothing shows that two stored entries are kept apart on loading. The new test stores `sess-a` and `sess-b`, restarts, and visits `stream-a`, `stream-b`, `stream-a` and `stream-c` in turn. The requests must carry `sess-a`, `sess-b`, `sess-a` and no session at all.

That test needs the incoming marker for its own correctness too. The acknowledgement names no stream, so its session goes to the stream that is current when it is handled. If the test moved on to `stream-b` too early, `sess-a` could be stored under the wrong stream. Waiting for the marker first removes that race.

A marker vouches only for the connection it travels on. In the existing restart test I therefore check that exactly two messages went out before the client is replaced, and count the history requests again at the end on the new connection. The three statements that replace the client are now needed in two tests, so they become one helper that returns whether the connection succeeded. It returns a bool because a fatal assertion inside a helper would end only the helper and not the test.

There is a limit that I accept. A duplicate that the client creates later from a timer, after the marker has passed, would still escape. What the tests can now rule out is surplus traffic already in flight when the marker is sent, which is the realistic form of a double relay or a double send. Nothing that was compared before is compared more loosely, and the program itself stays untouched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "app/helpers/localization.h"
 #include "backend/backend_chat_fixture.h"
@@ -58,15 +60,66 @@
         // rfind call with position 0 is a test for the prefix.
         std::vector<std::string> out;
         for (const Call& c : view->log.calls())
-            if ((c.what == "island" || c.what == "chat") && c.event.rfind("conversation:", 0) == 0)
+            // The markers of flush_events() are the fixture's own traffic, not the test's.
+            if ((c.what == "island" || c.what == "chat") && c.event.rfind("conversation:", 0) == 0 &&
+                !c.payload.contains("marker"))
                 out.push_back(c.what + " " + c.event + " " + c.payload.dump());
         return out;
     }
-    // Succeeds as soon as at least n pushes are in and gives up after 10 seconds. Callers compare
-    // the whole list afterwards, which catches a surplus or wrongly ordered push that has arrived.
-    bool wait_pushes(std::size_t n) const {
-        return wait_until([&] { return pushes().size() >= n; }, 10000);
-    }
+    // What the fake received under that name, without the markers of flush_sends().
+    std::vector<Json> sent(const std::string& event) const {
+        std::vector<Json> out;
+        for (const Json& payload : received(event))
+            if (payload.value("approvalId", "").rfind("marker-", 0) != 0) out.push_back(payload);
+        return out;
+    }
+
+    // Emits a marker from the backend and waits for its chat push, the last one of an event.
+    // Events are handled in arrival order, so whatever the backend emitted earlier has then been
+    // handled and pushed. The marker has one group because tests look for the log lines of 0 and 2
+    // groups, which it must not supply.
+    bool flush_events() {
+        const Json marker = {{"marker", ++markers_}, {"groups", Json::array({"marker"})}};
+        emit_from_backend("conversation:commands", Json::array({marker}));
+        return wait_until(
+            [&] {
+                for (const Call& c : view->log.of("chat"))
+                    if (c.payload == marker) return true;
+                return false;
+            },
+            10000);
+    }
+    // Sends an approval with an id of its own and waits until the fake has it, by when it also has
+    // whatever this client sent earlier. A commands request would not do, because a client makes
+    // one by itself on connecting. Needs a connection, so it is of no use offline.
+    bool flush_sends() {
+        const Json id = "marker-" + std::to_string(++markers_);
+        if (!client->send_conversation_approval(id, false)) return false;
+        return wait_until(
+            [&] {
+                for (const Json& reply : received("conversation:approval:reply"))
+                    if (reply["approvalId"] == id) return true;
+                return false;
+            },
+            10000);
+    }
+
+    // Waits up to 10 seconds for at least n pushes and then for a marker behind them. Callers
+    // compare the whole list afterwards, which so catches a surplus push that was still on its way
+    // when the n-th arrived.
+    bool wait_pushes(std::size_t n) {
+        return wait_until([&] { return pushes().size() >= n; }, 10000) && flush_events();
+    }
+
+    // Puts a new client in the place of the old one, as when the program is started again.
+    bool restart_client() {
+        client->disconnect();
+        client = make_client();
+        return client->connect();
+    }
+
+private:
+    int markers_ = 0;  // numbers the markers, so that each is awaited by its own value
 };
 
 }  // namespace
@@ -115,11 +168,13 @@
     EXPECT_EQ(keys(second), (std::vector<std::string>{"clientMessageId", "text", "streamId", "sessionId"}));
     EXPECT_EQ(second["sessionId"], "sess-1");
     EXPECT_NE(second["clientMessageId"], first["clientMessageId"]);
+    // Each message went out once. This is checked before the restart, because a marker vouches
+    // only for the connection it travels on.
+    ASSERT_TRUE(flush_sends());
+    EXPECT_EQ(sent("conversation:message").size(), 2u);
 
     // A new client (the program started again) finds the session of the same stream...
-    client->disconnect();
-    client = make_client();
-    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(restart_client());
     // The file already holds sess-1, but sessions are looked up by stream, so the new client has
     // none until a stream is set.
     EXPECT_EQ(client->core().handler_state().conversation_session_id(), std::nullopt);
@@ -145,6 +200,52 @@
     ASSERT_TRUE(wait_until([&] { return read_file(store_path())->find("sess-b") != std::string::npos; }));
     EXPECT_EQ(*read_file(store_path()),
               "{\n  \"byStream\": {\n    \"stream-a\": \"sess-1\",\n    \"stream-b\": \"sess-b\"\n  }\n}");
+    // The new client asked for the history once per call and sent no message of its own.
+    ASSERT_TRUE(flush_sends());
+    EXPECT_EQ(sent("conversation:history:request").size(), 2u);
+    EXPECT_EQ(sent("conversation:message").size(), 2u);
+}
+
+// The test above restarts with one session in the store. Here there are two, and the new client
+// goes back and forth between their streams, so each lookup has to pick the right entry.
+TEST_F(ConversationTest, TwoStoredSessionsAreEachFoundByTheirOwnStreamAfterARestart) {
+    set_stream("stream-a");
+    EXPECT_TRUE(client->send_conversation_message(Json("hola")));
+    ASSERT_TRUE(wait_received("conversation:message"));
+    emit_from_backend("conversation:message:ack", Json::array({{{"sessionId", "sess-a"}, {"messageId", "m1"}}}));
+    // The acknowledgement names no stream, so it has to be handled before the stream changes.
+    ASSERT_TRUE(flush_events());
+    set_stream("stream-b");
+    EXPECT_TRUE(client->request_conversation_history());
+    ASSERT_TRUE(wait_received("conversation:history:request"));
+    emit_from_backend("conversation:history",
+                      Json::array({{{"streamId", "stream-b"}, {"sessionId", "sess-b"}, {"messages", Json::array()}}}));
+    ASSERT_TRUE(flush_events());
+    ASSERT_TRUE(file_exists(store_path()));
+    EXPECT_EQ(*read_file(store_path()),
+              "{\n  \"byStream\": {\n    \"stream-a\": \"sess-a\",\n    \"stream-b\": \"sess-b\"\n  }\n}");
+
+    ASSERT_TRUE(restart_client());
+    // The first client's request comes first in the record: stream-b had no session yet.
+    std::vector<std::string> expected = {Json({{"streamId", "stream-b"}, {"limit", 40}}).dump()};
+    const std::vector<std::pair<std::string, std::string>> visits = {
+        {"stream-a", "sess-a"}, {"stream-b", "sess-b"}, {"stream-a", "sess-a"}};
+    for (const auto& [stream, session] : visits) {
+        set_stream(stream.c_str());
+        EXPECT_TRUE(client->request_conversation_history()) << stream;
+        EXPECT_EQ(client->core().handler_state().conversation_session_id(), session) << stream;
+        expected.push_back(Json({{"streamId", stream}, {"limit", 40}, {"sessionId", session}}).dump());
+    }
+    // A stream without an entry gets neither of the two stored sessions.
+    set_stream("stream-c");
+    EXPECT_TRUE(client->request_conversation_history());
+    EXPECT_EQ(client->core().handler_state().conversation_session_id(), std::nullopt);
+    expected.push_back(Json({{"streamId", "stream-c"}, {"limit", 40}}).dump());
+
+    ASSERT_TRUE(flush_sends());
+    std::vector<std::string> requests;
+    for (const Json& request : sent("conversation:history:request")) requests.push_back(request.dump());
+    EXPECT_EQ(requests, expected);
 }
 
 // Each row is one refused send, with the error the island should get or none. The rows that are
@@ -170,7 +271,14 @@
         {"attachment of a list", true, "s1", Json("hola"), Json("[1]"), "validation", tr("error.attachment_invalid")},
         {"blank text, no attachment", true, "s1", Json(" \n "), Json(), "", ""},
         {"none text, empty attachment object", true, "s1", Json(), Json("{}"), "", ""},
+        {"a bad type", true, "s1", Json("hola"), svg, "validation", tr("error.attachment_type")},
+        {"a bad type as JSON text", true, "s1", Json("hola"), Json(svg.dump()), "validation",
+         tr("error.attachment_type")},
+        {"unreadable data", true, "s1", Json(""), Json({{"mimeType", "image/png"}, {"data", "iVBO\nRw0KGgo="}}),
+         "validation", tr("error.attachment_unreadable")},
         {"offline", false, "s1", Json("hola"), Json(), "offline", tr("error.ws_not_connected")},
+        {"a good image while offline", false, "s1", Json("hola"),
+         Json({{"mimeType", "image/gif"}, {"data", "R0lGOA=="}}), "offline", tr("error.ws_not_connected")},
         {"a bad type while offline", false, "s1", Json("hola"), svg, "validation", tr("error.attachment_type")},
         {"unreadable data while offline", false, "s1", Json(""),
          Json({{"mimeType", "image/png"}, {"data", "iVBO\nRw0KGgo="}}), "validation",
@@ -198,8 +306,16 @@
         if (!c.code.empty())
             expected.push_back("island conversation:error " + Json({{"code", c.code}, {"message", c.message}}).dump());
         EXPECT_EQ(pushes(), expected) << c.label;
-    }
-    // The backend's record is not cleared between rows, so this one check covers all of them.
+        if (c.connected) {
+            // A message sent by mistake could still be on its way; the marker arrives behind it.
+            // The marker goes out under a stream, which the first rows lack, and the next row sets
+            // its own again.
+            set_stream("s1");
+            ASSERT_TRUE(flush_sends()) << c.label;
+        }
+        EXPECT_TRUE(sent("conversation:message").empty()) << c.label;
+    }
+    // The backend's record is not cleared between rows, so this covers all of them once more.
     EXPECT_TRUE(received("conversation:message").empty());
 
     // While the island is held idle its gate drops the error; the send is still refused.
@@ -209,6 +325,55 @@
     // the same condition as the "offline" row; only the gate differs.
     EXPECT_FALSE(client->send_conversation_message(Json("hola")));
     process_events_for(200);
+    EXPECT_TRUE(pushes().empty());
+}
+
+// Each attachment is sent twice, as an object and as JSON text, and has to go out the same both
+// times. The messages follow one another without an acknowledgement in between.
+TEST_F(ConversationTest, AnAttachmentGoesOutTheSameAsAnObjectAndAsJsonText) {
+    struct Case {
+        const char* label;
+        Json given;
+        Json wanted;
+    };
+    const Json clean = {{"mimeType", "image/png"}, {"data", "iVBORw0KGgo="}, {"name", "shot.png"}};
+    const Json nameless = {{"mimeType", "image/gif"}, {"data", "R0lGOA=="}};
+    const std::vector<Case> cases = {
+        {"untidy fields",
+         Json({{"mimeType", "data:image/png;base64"},
+               {"data", "data:image/png;base64,iVBORw0KGgo="},
+               {"name", " shot.png "}}),
+         clean},
+        {"tidy fields", clean, clean},
+        {"no name", nameless, nameless},
+    };
+    set_stream("s1");
+    std::vector<std::string> texts;
+    std::vector<std::string> attachments;
+    for (const Case& c : cases) {
+        for (const bool as_text : {false, true}) {
+            const Json form = as_text ? Json(c.given.dump()) : c.given;
+            texts.push_back("imagen " + std::to_string(texts.size() + 1));
+            attachments.push_back(c.wanted.dump());
+            EXPECT_TRUE(client->send_conversation_message(Json(texts.back()), form)) << c.label;
+        }
+    }
+
+    ASSERT_TRUE(flush_sends());
+    const std::vector<Json> messages = sent("conversation:message");
+    ASSERT_EQ(messages.size(), texts.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Json& message = messages[i];
+        // The numbered texts show that the messages arrive in the order of the calls.
+        EXPECT_EQ(message["text"], Json(texts[i]));
+        EXPECT_EQ(keys(message), (std::vector<std::string>{"clientMessageId", "text", "streamId", "attachment"}))
+            << texts[i];
+        EXPECT_EQ(message["attachment"].dump(), attachments[i]) << texts[i];
+        ASSERT_TRUE(is_uuid4(message["clientMessageId"])) << texts[i];
+        ids.insert(message["clientMessageId"].get<std::string>());
+    }
+    EXPECT_EQ(ids.size(), messages.size());
     EXPECT_TRUE(pushes().empty());
 }
 
@@ -235,7 +400,10 @@
     // The first of the two requests is the one made during set-up, so the request of this test is
     // at index 1.
     ASSERT_TRUE(wait_received("conversation:commands:request", 2));
-    const std::vector<Json> replies = received("conversation:approval:reply");
+    // A third reply or a second copy of the message would arrive ahead of the marker.
+    ASSERT_TRUE(flush_sends());
+    EXPECT_EQ(sent("conversation:message").size(), 1u);
+    const std::vector<Json> replies = sent("conversation:approval:reply");
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].dump(),
               Json({{"approvalId", "ap-1"}, {"approved", true}, {"rememberForAction", true}}).dump());
@@ -249,12 +417,16 @@
     set_stream("");
     // The client is still connected, so the missing stream alone causes this refusal.
     EXPECT_FALSE(client->request_conversation_history());
+    // A request sent all the same has to be recorded before the connection goes, or the check at
+    // the end could miss it.
+    set_stream("s1");
+    ASSERT_TRUE(flush_sends());
     client->disconnect();
     // The id is valid this time, so the refusal comes from the lost connection.
     EXPECT_FALSE(client->send_conversation_approval(Json("ap-3"), true));
     EXPECT_FALSE(client->request_conversation_commands());
     process_events_for(200);
-    EXPECT_EQ(received("conversation:approval:reply").size(), 2u);
+    EXPECT_EQ(sent("conversation:approval:reply").size(), 2u);
     EXPECT_TRUE(received("conversation:history:request").empty());
     // The log has not been cleared since set-up, so this covers the successful sends as well as
     // the refusals.
